When an imported item carries two non-empty values for the same template field, `CardBuilder::Build` keeps the last one and silently discards the earlier one. An import should not lose data this way. The first value should stay in the template's field, and a later, different value should appear as a further field after the template's. That field should be named by the value's label, or like the template's field when the label is empty, with the template field's kind and attributes. Repeating the text already in the field should add nothing. A preset template value is still replaced as today.

`Build` starts from a planned copy of the template's fields and then goes through the item's values. A value whose `slot` is inside `card.fields` is `placed`, and `field.value = value.value` assigns it to that field. Nothing records that a slot has already received a value. If two values name the same slot, the second assignment overwrites the first, and the first text then exists nowhere on the card. There is no warning either, so the user would only find out by comparing the card with the source.

Take a template field named "Login" at slot 1, and two values for slot 1: "alice" with the label "Login", then "bob" with the label "Second login". Under the present lines the field first holds "alice" and then "bob". The card ends with one field, "Login" = "bob", and "alice" is gone. Under the new lines "Login" keeps "alice", and a field "Second login" = "bob" follows the template's fields.

The builder already has a place for values that the template cannot take, namely the `added` vector. Sending the later value there fits the present design better than the alternatives. Joining both texts in one field would produce a login or a number that is neither of the two. Throwing an error would stop an import over something that can be stored perfectly well. Leaving it to each importer would mean repeating the same check in every caller, although only `Build` knows which slots exist in the template.

I cannot detect a filled slot by testing whether the field's value is empty. The planned copy takes `field->Value()` from the template, so a field may start with a preset text that the item's value is meant to replace. I therefore keep a `filled` vector beside `added`, with one flag per template field, and set the flag only when a value of the item goes into the field. Empty values are skipped before that point, so they do not occupy a slot.

The further field needs more than the label and `value.kind`. An `ItemValue` documents `kind` as the kind of an added field, so a caller that names a slot probably leaves it at its default of 0, which is `kFieldText`. A second value for a secret or phone field would then turn into plain text and lose the attributes. I build the further field from the template's field instead, so it gets the same type and attributes, and I replace its name with the label when there is one. With an empty label the template's name stays, because a field without a name would tell the user nothing.

The source for that copy has to be the template itself, through `pattern->FieldAt(slot)`, and not `card.fields[slot]`. The kind in the planned card may already have changed, because a `kFieldNumber` field becomes `kFieldText` when its value is not number text. Suppose a number field gets "12/34" and then "5678". The first value turns the planned field into text, while the second should still be a number field. Copying from the template gives that result, and the check after the assignment then judges each value separately. `pattern` cannot be null there, since a filled slot only exists when the template supplied fields.

One kind of repetition needs no extra field: the same text given again for the same slot. Today the second assignment writes an identical value, so the card looks as if it had been given once. I keep that outcome by skipping a value that equals the text already in the slot. Without this check, a source that states one value twice would produce a visible duplicate.

The label length check must also cover the new case. It applies when a value is not `placed`, and a value for a filled slot is no longer `placed`. A different value whose label is longer than `kFieldUnits` therefore goes to the note text as "label: value", exactly like any other added value with such a label. The condition itself can stay as it is, because only the meaning of `placed` becomes narrower.

Copying a template field now happens in two situations, so I move it into a small helper, `FromTemplate`, which the initial loop uses as well. A second helper, `AddedField`, chooses between the value's own kind and label and the copy of the template's field. Items that use each slot at most once take the same path as before. The importers for Bitwarden and KeePassXC both call `Build`. I expect that they rarely repeat a slot, but that still has to be checked against their value lists.

A test should pin down the "alice" and "bob" case, including the order of the fields and the further field's kind and attributes. It should also cover an empty label, an identical repeat, and an empty value followed by a real one for the same slot. A preset template value must still be replaced by the first value given. The "12/34" and "5678" pair is worth a case too, because it fails if the further field is copied from the planned card.

@@ -1,6 +1,7 @@
 /*
  * Turns another manager's items into planned cards. Build copies a template's icon and fields,
- * writes each non-empty value into its slot or into a field added after the template's, and sends
+ * writes each non-empty value into its slot, or into a field added after the template's when the
+ * template lacks the slot or an earlier value of the item already fills it, and sends
  * values whose label is too long for a field name into the note as "label: value" lines. FitCard
  * then splits long values and note overflow into further fields. RefuseUnstorable and FolderName
  * check and shape names and notes before anything is stored.
@@ -28,6 +29,25 @@
 // limit.
 constexpr size_t kFieldUnits = RecordWriter::kMaxString;
 
+// A planned copy of a template's field, with its preset value and its attributes.
+PlannedField FromTemplate(const Field& field) {
+    PlannedField planned{field.Type(), field.Name(), field.Value()};
+    planned.attributes = field.Attributes();
+    return planned;
+}
+
+// The field added for a value that goes into no slot. `taken` is the template's field the value was
+// meant for when an earlier value fills it, else null: the added field is then of the same type and
+// attributes, and keeps the template's name when the value has no label. The caller sets the value.
+PlannedField AddedField(const ItemValue& value, const Field* taken) {
+    if (!taken)
+        return PlannedField{value.kind, value.label, {}};
+    PlannedField field = FromTemplate(*taken);
+    if (!value.label.empty())
+        field.name = value.label;
+    return field;
+}
+
 // True only for digits, spaces and hyphens, so "1234-5678" passes and "12/34" does not; empty text
 // also passes.
 bool IsNumberText(std::u16string_view text) {
@@ -74,13 +94,12 @@
     const CardTemplate* pattern = templates_.At(static_cast<size_t>(which));
     if (pattern) {
         card.icon = pattern->Icon();
-        for (size_t i = 0; i < pattern->FieldCount(); ++i) {
-            const Field* field = pattern->FieldAt(i);
-            PlannedField planned{field->Type(), field->Name(), field->Value()};
-            planned.attributes = field->Attributes();
-            card.fields.push_back(std::move(planned));
-        }
-    }
+        for (size_t i = 0; i < pattern->FieldCount(); ++i)
+            card.fields.push_back(FromTemplate(*pattern->FieldAt(i)));
+    }
+    // Which template fields hold a value of the item; a preset value of the template does not
+    // count, the item's first value replaces it.
+    std::vector<bool> filled(card.fields.size(), false);
     std::vector<PlannedField> added;
     std::u16string extra;
     for (const ItemValue& value : values) {
@@ -88,7 +107,15 @@
             continue;
         // A slot of -1 or one past the template's fields makes the value an added field, not an
         // error.
-        const bool placed = value.slot >= 0 && static_cast<size_t>(value.slot) < card.fields.size();
+        const bool hasSlot =
+            value.slot >= 0 && static_cast<size_t>(value.slot) < card.fields.size();
+        const size_t slot = hasSlot ? static_cast<size_t>(value.slot) : 0;
+        // So does a slot that an earlier value fills: the earlier one stays, and neither is lost.
+        const bool taken = hasSlot && filled[slot];
+        // The same text again says nothing new and needs no second field.
+        if (taken && card.fields[slot].value == value.value)
+            continue;
+        const bool placed = hasSlot && !taken;
         // Only added fields are named by their label, so only they need the label length check.
         if (!placed && value.label.size() > kFieldUnits) {
             // A name no field can hold whole: the value keeps it in the note.
@@ -97,10 +124,14 @@
         }
         // A template field keeps its name and kind and only takes the value; added fields are
         // collected apart so they follow all template fields, in the order of the values.
-        PlannedField& field = placed
-                                  ? card.fields[static_cast<size_t>(value.slot)]
-                                  : added.emplace_back(PlannedField{value.kind, value.label, {}});
+        // A second value for a slot is modelled on the template's own field, because the planned
+        // one may have become text for the first value.
+        const Field* original = taken ? pattern->FieldAt(slot) : nullptr;
+        PlannedField& field =
+            placed ? card.fields[slot] : added.emplace_back(AddedField(value, original));
         field.value = value.value;
+        if (placed)
+            filled[slot] = true;
         // The program's number fields take digits; other text stays readable as text.
         if (field.kind == kFieldNumber && !IsNumberText(value.value))
             field.kind = kFieldText;
